ParseOggInfo only looks for the last Vorbis page in roughly the final 64 KiB of a file. A valid file with more than that behind its last Vorbis page, such as pages of another multiplexed stream or appended data, is refused with "last page: no page with a granule position found". The headless device then has no length for a playable clip.

Such a file should report the length of the stream that its first page opens. A file that is read successfully today must give the same result, and a large file with only header pages before such data must still fail with the same message.

The length comes from the granule position of the last page that belongs to the stream whose serial the first page gives. The present code computes `tailStart` as `fileSize - kTailScan`, or 0 for a smaller file, reads everything from there into `tail` and walks backwards over it. `kTailScan` is 65536 + 512, so 66048 bytes. If that stretch holds no page with the right serial and a finished packet, the function gives up with an error, whatever lies earlier in the file.

The size of 66048 bytes rests on one assumption: the stream's last page is also the last thing in the file. The largest page is 65307 bytes, so under that assumption one read is enough. The assumption fails when the Vorbis stream is multiplexed with another stream that runs on longer, or when a tool appends a large block of data. The serial check rightly skips the foreign pages, but nothing then looks further back.

Take a file of 300000 bytes at 44100 Hz whose last Vorbis page starts at offset 180000 with granule position 441000. Today `tailStart` is 233952, the loop tests header offsets from 299973 down to 233952, and the result is the error. With the new lines the first window is the same, but when `i` reaches 233951 a second window is read, ending at 233978 and starting at 167930. The page at 180000 lies inside it, so the result is 441000 frames and 10 seconds.

The simplest alternative is a larger `kTailScan`, but that only moves the limit and makes every ordinary file pay for a bigger read. Reading the whole file at once removes the limit but puts a long music track in memory just to learn its length. Walking forward from page to page would need a seek for each page even in the ordinary case. Going backwards one window at a time keeps the common case at a single tail read and holds only one window after each step back.

I let `i` become an offset in the file instead of an index into the buffer. The loop keeps its shape, and whenever `i` falls below the start of the current window, `ReadWindow` fetches the stretch that ends at `i + kPageHeader`. Each check then goes through a `page` pointer into that window. This way the page checks exist once, and the search is still a single loop with a single exit on success.

The boundary between two windows needs care, because a page header can straddle it. A header starting at 233940 in the example has its first 12 bytes before the first window, so that window cannot match it. Because the next window ends 27 bytes after the offset under test, it overlaps the previous one by 26 bytes and holds that header whole. No offset is tested twice, since `i` only decreases. Only the header has to be in memory, as the search uses nothing from the page body.

Searching further back brings one new risk. The header pages at the start of a Vorbis stream carry granule position 0, and a search that reaches the first page would accept that as a length of zero. Take a file of 100000 bytes with only header pages at the front and unrelated data after them. Today the search stops at offset 33952 and reports the error. If the wider search accepted a 0, the clip would appear valid and end at once. So I pass over a granule position of 0 when the page starts before `tailStart`, and this file still fails with the same text.

Inside the first window a 0 stays acceptable, because the present loop accepts it there and a short file with no audio frames gives a successful result of 0 frames. The first window covers exactly the bytes that are read today, and it is searched in the same order with the same checks. Any file that succeeds now therefore finds the same page and gets the same numbers.

Two consequences are worth knowing. When a second stream is simply appended after the first, the result is the length of the first stream. That already happens when the second one is short enough for the first stream's last page to fall within the 66048 bytes, and it now holds for a longer one too. A large file with no usable page is read back to its beginning before it fails, which costs time but not much memory. `ReadSoundFileInfo` sends only files that begin with "OggS" here, so other formats do not pay for it.

The tests already parse from a stream with an invented name, so new cases can be built in memory. They should pin down a last page more than 66048 bytes from the end, a header that straddles the window boundary, and a large file with only header pages, which must still fail with the present message. A short file whose only granule position is 0 should keep succeeding. The error text and the signature of `ParseOggInfo` stay as they are, so its callers need no change.

@@ -1,6 +1,8 @@
 // Ogg Vorbis length without decoding: the sample rate comes from the Vorbis
 // identification header on the first page, the length from the granule
-// position (the last sample frame) of the stream's last page.
+// position (the last sample frame) of the stream's last page. That page is
+// normally at the end of the file; when other data follows it, the search goes
+// back as far as it has to.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,10 +17,10 @@
 namespace {
 
 // Finds a Vorbis file's channel count, sample rate and length from its first and last pages.
-// ParseOggInfo checks the first page and notes its stream serial, then searches the end of the
-// file backwards for a page of that stream with a usable granule position. Numbers are assembled
-// byte by byte as little-endian, so the result does not depend on the machine's byte order. Every
-// failure returns a result holding the file name and the reason.
+// ParseOggInfo checks the first page and notes its stream serial, then searches the file backwards
+// from its end, one window at a time, for a page of that stream with a usable granule position.
+// Numbers are assembled byte by byte as little-endian, so the result does not depend on the
+// machine's byte order. Every failure returns a result holding the file name and the reason.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -31,9 +33,29 @@
 }
 
 constexpr size_t kPageHeader = 27;
-// Larger than the biggest page, 27 + 255 + 255 * 255 = 65307 bytes, so the last page fits in
-// whole.
+// Bytes searched at a time. Larger than the biggest page, 27 + 255 + 255 * 255 = 65307 bytes, so a
+// file that ends with its stream's last page needs one window only.
 constexpr size_t kTailScan = 65536 + 512;  // an Ogg page is at most ~64 KiB
+
+// The stretch of the file that the backward search holds in memory.
+struct FileWindow {
+  size_t start = 0;  // file offset of bytes[0]
+  std::vector<unsigned char> bytes;
+};
+
+// Reads the kTailScan bytes before file offset `end`, or all of them when there are fewer. Bytes
+// that cannot be read stay 0 and match no page.
+FileWindow ReadWindow(std::istream& in, size_t end) {
+  FileWindow window;
+  window.start = end > kTailScan ? end - kTailScan : 0;
+  window.bytes.resize(end - window.start);
+  // A short earlier read would leave the stream failed, and the seek would then do nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(window.start), std::ios::beg);
+  in.read(reinterpret_cast<char*>(window.bytes.data()),
+          static_cast<std::streamsize>(window.bytes.size()));
+  return window;
+}
 
 }  // namespace
 
@@ -63,20 +85,22 @@
   // Also refuses rates of 2^31 and above, which turn negative in the cast.
   if (info.sampleRate <= 0) return Fail(name, "identification header: sample rate is 0");
 
-  const size_t tailStart = fileSize > kTailScan ? fileSize - kTailScan : 0;
-  std::vector<unsigned char> tail(fileSize - tailStart);
-  // A short first read would leave the stream failed, and the seek would then do nothing.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(tailStart), std::ios::beg);
-  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  // Starts at the last offset where a full header fits: 73 for a tail of 100 bytes. Below 27 bytes
+  FileWindow window = ReadWindow(in, fileSize);
+  const size_t tailStart = window.start;
+  // Starts at the last offset where a full header fits: 73 for a file of 100 bytes. Below 27 bytes
   // the loop does not run.
-  for (size_t i = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; i-- > 0;) {
-    if (tail[i] != 'O' || tail[i + 1] != 'g' || tail[i + 2] != 'g' || tail[i + 3] != 'S') continue;
+  for (size_t i = fileSize >= kPageHeader ? fileSize - kPageHeader + 1 : 0; i-- > 0;) {
+    // The next window ends with the header at i, so a header cut by the last window is whole here.
+    if (i < window.start) window = ReadWindow(in, i + kPageHeader);
+    const unsigned char* page = window.bytes.data() + (i - window.start);
+    if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S') continue;
     // Skips pages of other streams, and most chance matches of the pattern inside packet data.
-    if (Le32(tail.data() + i + 14) != serial) continue;
-    const uint64_t granule = Le64(tail.data() + i + 6);
+    if (Le32(page + 14) != serial) continue;
+    const uint64_t granule = Le64(page + 6);
     if (granule == ~uint64_t(0)) continue;  // page without a finished packet
+    // Before the tail, 0 means the search has come back to the stream's header pages without
+    // finding audio. That is a failure, not a length of 0.
+    if (granule == 0 && i < tailStart) continue;
     info.frameCount = granule;
     // For example, 441000 frames at 44100 Hz give 10 seconds.
     info.duration = double(granule) / double(info.sampleRate);
